When a run of the installed programs writes into the prefix or into the unpacked package folder, the install test fails without pointing out which path was touched. The temporary folders go away with the test, so a maintainer has to repeat the run by hand to find the stray file. The failure should name the paths that were added, removed or changed, relative to the checked folder, and say whether each is a file, a folder or a link. The text should stay short when very many paths differ. The checks must stay as strict as they are, and the reporting needs its own test case.

The install test makes one promise in three places: the programs leave the folder they are installed in as it was. Twice this is `QCOMPARE(fingerprint(prefix), before)`, once for the writable prefix and once after the read-only runs. The third time it is a comparison of the unpacked `/usr/lib/kartolin` with `unpacked`. All three compare two whole maps for equality.

That is a sound check but a poor report. `QCOMPARE` on two maps knows only that they differ. At best it prints both values, and it does not pick out the path that is in one and not in the other. The interesting fact, which is the name of the stray file, is exactly what the failure leaves out.

This matters more here than in most tests, because the evidence disappears. The checked folders lie below a `QTemporaryDir` called `work`, which by default removes its contents when the test function returns. A maintainer who sees the failure therefore has to install again, run the programs again and compare the folders by hand.

I want the comparison itself to produce the answer. A helper, `folderChanges`, takes the folder and the earlier fingerprint, takes the present fingerprint itself, and returns one line per path that differs. Each of the three places then verifies that this list is empty and passes the list as the failure text.

The check must not become weaker on the way. Two maps are equal exactly when every key of the first is in the second with the same value and the second has no further key. The first loop of `folderChanges` reports a missing key or a different value, and the second loop reports a key that `before` lacks. So the list is empty if and only if the old `QCOMPARE` would have passed.

One alternative is to keep the three `QCOMPARE` calls and print the differences just before them. That takes two fingerprints or an extra variable in each place, and the report and the verdict could drift apart. Another is to loop over the maps in each place with one `QVERIFY2` per path, but that stops at the first difference. A program that writes a database, a folder and a temporary file is easier to understand when all three names appear together.

The kind of entry is worth naming too. A folder that appears suggests a different cause from a rewritten file, and a link that points elsewhere is different again. `entryKind` reads the kind back from the fingerprint's value: `dir` for a folder, a `link ` prefix followed by the target for a link, and anything else is a content hash and so a file. This ties it to the way `fingerprint` writes its values, so the new test case has to go through all three kinds with a real folder.

With the kinds at hand, a differing value falls into two cases. If both entries are files, only the content differs, and the line says `changed file`. Otherwise the kinds or the link targets differ, and the line says what was replaced by what. Two folder entries always have equal values, so they never reach this branch, and two links with different targets get different descriptions.

Take a run that leaves a file `probe.txt` in `lib/kartolin` of the prefix. Under the present lines the comparison fails and the report does not single out that path. Under the new lines the failure text is `added file: lib/kartolin/probe.txt`. For the package the folder is `/usr/lib/kartolin` below `root`, so a new `UsersFiles` folder there reads `added folder: UsersFiles`. Relative paths keep the random name of the temporary folder out of the way.

The length of the text needs a limit. If a program starts to keep a cache in its own folder, hundreds of paths can differ, and Qt Test may cut a very long message somewhere in the middle. `changesText` lists the first 20 lines and then says how many more there are. With 20 differences the text is just the list, and with 21 it ends in `and 1 more`. The cap touches only the text, because the verdict comes from the full list.

The order of the lines should be predictable, so that the test case can compare the whole list. `QMap` iterates in key order, so removed, changed and replaced paths come first in path order, and added paths follow in path order. I do not merge the two groups, since nothing depends on a single sorted list.

The new test case, `changedPathsAreNamed`, needs neither an installed program nor a package. It builds a small tree with files, a nested folder and a link, and first pins that an untouched tree gives an empty list. Writing the same content into `kept.txt` again must also give an empty list, because the fingerprint is about content and not about times.

Then it makes one change of each sort: a rewritten file of the same length, a removed file, a removed folder, a file replaced by a folder, a link pointed elsewhere, a hidden file, and a new folder with a file in it. The expected list is written out in full, so a missing line, a surplus line or a wrong kind makes it fail. The replacement content has the same length as the old one on purpose, so that only a look at the content can tell them apart.

Nothing changes for the programs or for other tests, since the helpers stay in the anonymous namespace of this test. The comment at the top of the test should mention the path-by-path comparison, because it describes what the test does. The neighbouring checks on the exit codes, on the rotated image and on the `UsersFiles` folders under the user's data folder stay as they are.

@@ -2,7 +2,8 @@
 // read-only, whose kartolin-cli and rotaq_cui then work with the user's files under $XDG_DATA_HOME and
 // write nothing into the prefix; the
 // desktop entry passes desktop-file-validate; the Debian package lists its dependencies and, unpacked,
-// gives working programs. Nothing is installed into the system.
+// gives working programs. A folder that must stay as it was is compared path by path, so that a failure
+// names what was added, removed or changed. Nothing is installed into the system.
 
 #include "GeoFixtures.h"
 #include "TestSupport.h"
@@ -61,6 +62,61 @@
         }
     }
     return entries;
+}
+
+// What a value of fingerprint() stands for: "folder", "link to <target>" or "file".
+QString entryKind(const QByteArray &entry)
+{
+    if (entry == "dir")
+        return QStringLiteral("folder");
+    if (entry.startsWith("link "))
+        return QStringLiteral("link to ") + QString::fromUtf8(entry.mid(5));
+    return QStringLiteral("file");
+}
+
+// What differs below the folder from its earlier fingerprint, one line per path (relative to the folder):
+// first the removed, changed and replaced paths, then the added ones. Empty exactly when nothing differs.
+QStringList folderChanges(const QString &folder, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> after = fingerprint(folder);
+    const QDir base(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString path = base.relativeFilePath(it.key());
+        const QString oldKind = entryKind(it.value());
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes << QStringLiteral("removed %1: %2").arg(oldKind, path);
+        } else if (now.value() != it.value()) {
+            const QString newKind = entryKind(now.value());
+            if (newKind == oldKind)
+                changes << QStringLiteral("changed %1: %2").arg(oldKind, path);
+            else
+                changes << QStringLiteral("replaced %1 by %2: %3").arg(oldKind, newKind, path);
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added %1: %2").arg(entryKind(it.value()), base.relativeFilePath(it.key()));
+    }
+    return changes;
+}
+
+// The changes as the text of a failure: the first ones, and how many more there are.
+QString changesText(const QStringList &changes)
+{
+    constexpr qsizetype MaxListed = 20;
+    QString text = changes.mid(0, MaxListed).join(QLatin1Char('\n'));
+    if (changes.size() > MaxListed)
+        text += QStringLiteral("\nand %1 more").arg(changes.size() - MaxListed);
+    return text;
+}
+
+// Writes a small file, replacing one that exists.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
 // A photo folder and a track for `analyze`: one photo between two track points.
@@ -115,9 +171,64 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void changedPathsAreNamed();
     void installedIntoReadOnlyPrefix();
     void debianPackage();
 };
+
+// The comparison the other cases rest on: it finds every sort of change and names the path.
+void TestInstall::changedPathsAreNamed()
+{
+    QTemporaryDir work;
+    const QString folder = work.filePath(QStringLiteral("tree"));
+    const auto path = [&folder](const char *name) -> QString {
+        return folder + QLatin1Char('/') + QLatin1String(name);
+    };
+    QVERIFY(QDir().mkpath(path("sub/deep")));
+    for (const char *name : {"kept.txt", "removed.txt", "rewritten.txt", "sub/inner.txt", "typed"})
+        QVERIFY2(writeText(path(name), "old"), name);
+    QVERIFY(QFile::link(path("kept.txt"), path("link")));
+
+    const QMap<QString, QByteArray> before = fingerprint(folder);
+    QCOMPARE(before.size(), 8);
+    QCOMPARE(folderChanges(folder, before), QStringList());
+    // The same content written again is no change.
+    QVERIFY(writeText(path("kept.txt"), "old"));
+    QCOMPARE(folderChanges(folder, before), QStringList());
+
+    QVERIFY(writeText(path("rewritten.txt"), "new"));
+    QVERIFY(QFile::remove(path("removed.txt")));
+    QVERIFY(QDir().rmdir(path("sub/deep")));
+    QVERIFY(QFile::remove(path("typed")));
+    QVERIFY(QDir().mkpath(path("typed")));
+    QVERIFY(QFile::remove(path("link")));
+    QVERIFY(QFile::link(path("rewritten.txt"), path("link")));
+    QVERIFY(writeText(path(".hidden"), "new"));
+    QVERIFY(QDir().mkpath(path("new")));
+    QVERIFY(writeText(path("new/file.txt"), "new"));
+
+    const QStringList expected{
+        QStringLiteral("replaced link to %1 by link to %2: link").arg(path("kept.txt"), path("rewritten.txt")),
+        QStringLiteral("removed file: removed.txt"),
+        QStringLiteral("changed file: rewritten.txt"),
+        QStringLiteral("removed folder: sub/deep"),
+        QStringLiteral("replaced file by folder: typed"),
+        QStringLiteral("added file: .hidden"),
+        QStringLiteral("added folder: new"),
+        QStringLiteral("added file: new/file.txt"),
+    };
+    QCOMPARE(folderChanges(folder, before), expected);
+
+    // The failure text lists up to 20 changes and counts the rest.
+    QStringList many;
+    for (int i = 1; i <= 20; ++i)
+        many << QStringLiteral("added file: %1").arg(i);
+    const QString listed = many.join(QLatin1Char('\n'));
+    QCOMPARE(changesText(many), listed);
+    many << QStringLiteral("added file: 21");
+    const QString shortened = listed + QStringLiteral("\nand 1 more");
+    QCOMPARE(changesText(many), shortened);
+}
 
 void TestInstall::installedIntoReadOnlyPrefix()
 {
@@ -158,7 +269,8 @@
                                         {"analyze", "--photos", photos, "--gpx", gpx}, writableXdg, work.path());
         QVERIFY2(writable.exitCode == 0, qPrintable(writable.err));
         QVERIFY2(writable.out.endsWith(PlannedRow), qPrintable(writable.out));
-        QCOMPARE(fingerprint(prefix), before);
+        const QStringList written = folderChanges(prefix, before);
+        QVERIFY2(written.isEmpty(), qPrintable(changesText(written)));
         QVERIFY(QFileInfo(writableXdg + QStringLiteral("/Kartolin/UsersFiles")).isDir());
     }
     Run analyze, rotate, online;
@@ -181,7 +293,8 @@
     QVERIFY2(online.err.contains(QStringLiteral("usage: kartolin-cli place")), qPrintable(online.err));
     QVERIFY2(rotate.exitCode == 0, qPrintable(rotate.out + rotate.err));
     QVERIFY(QFileInfo(work.filePath(QStringLiteral("rotated.jpg"))).size() > 0);
-    QCOMPARE(fingerprint(prefix), before);
+    const QStringList changes = folderChanges(prefix, before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changesText(changes)));
 
     // The user files and the user's copy of the database file are under $XDG_DATA_HOME/Kartolin.
     const QStringList users = QDir(xdg + QStringLiteral("/Kartolin/UsersFiles")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -259,7 +372,8 @@
     QVERIFY(QFileInfo(work.filePath(QStringLiteral("turned.jpg"))).size() > 0);
     // The runs, free to write into the unpacked folder, left it as the package made it: removing the
     // package leaves nothing behind in /usr/lib/kartolin.
-    QCOMPARE(fingerprint(root + QStringLiteral("/usr/lib/kartolin")), unpacked);
+    const QStringList changes = folderChanges(root + QStringLiteral("/usr/lib/kartolin"), unpacked);
+    QVERIFY2(changes.isEmpty(), qPrintable(changesText(changes)));
     QVERIFY(QFileInfo(xdg + QStringLiteral("/Kartolin/UsersFiles")).isDir());
 }
 
